The entry-box drawing test says the rest of the game is untouched, but it only looks above the field. Stray drawing beside, between or below the box's parts goes unnoticed by that check. It should hold for the whole screen outside the field, "Ok" and "Cancel", both at rest and while "Ok" is held, when "Cancel" must still look raised. A failure should say where the first stray pixel is.

The check commented "the rest of the game is untouched" calls Changed(0, 0, kScreenW, f.y), so it counts differing pixels only in the rows above the field. The field and the two buttons lie along the bottom of the screen, and the game also shows to the left and right of them, between them and below them. Drawing there is the likeliest mistake for an overlay, for example a background strip or a rectangle one unit too tall, and this count never reaches those rows. The comment therefore promises more than the check delivers.

Suppose the field starts at row 452 and is 20 units high, and the overlay wrongly paints a black pixel at (10, 472), just under it. The present count stops before row 452 and returns 0, so the expectation passes. With a scan of the whole screen, that pixel lies in none of the three parts and differs from kGame. The count becomes 1, and the message ends in "first at 10, 472 is FF000000". A pixel inside the field, such as (10, 460), is skipped whatever its colour, because the field is meant to cover it.

I could call Changed for each gap, but that would need several rectangles derived from the layout, and a change of the layout could silently leave one out. Asking the layout's own rectangles whether they hold a pixel covers every gap at once. I pass the pixel's centre to Contains, so the answer does not depend on how Contains treats a point exactly on an edge. The scan belongs in the fixture because two frames need it. It uses a non-fatal expectation, so the checks that follow still run. It also reports the first stray pixel through Hex, because a bare count gives no hint of which edge is wrong.

The second frame is the one with "Ok" held down. Today it checks a single pixel inside that button, so a pressed look that spills over the button's edge would pass. The same scan applies there. The scan skips "Cancel" as one of the box's parts, so it cannot tell whether the pressed colour has also reached that button. One more pixel check covers this: near its corner "Cancel" must still have 0xFFE1E1E1 while "Ok" has 0xFFCCE4F7. The pointer is on "Ok" at that moment, so "Cancel" has no reason to change its look.

I keep the existing count above the field, with a comment that matches what it covers. It is still useful on its own, because it would catch a button placed higher than the field, which the scan would accept as a legitimate part. The overlay probably draws each part strictly inside its rectangle, as native controls would, so I expect no change outside this test. The scan reads each pixel of a picture that is already in memory, so its cost is small.

@@ -109,6 +109,25 @@
             for (int x = l; x < r; ++x)
                 n += Pixel(x, y) != kGame ? 1 : 0;
         return n;
+    }
+
+    // The game shows unchanged everywhere on the screen but on the box's three parts.
+    void ExpectGameAroundTheParts(const MEditBoxLayout& layout, const char* when) const
+    {
+        int stray = 0;
+        std::string first;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                // A pixel belongs to the part that holds its centre.
+                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                const bool onPart =
+                    layout.field.Contains(cx, cy) || layout.ok.Contains(cx, cy) || layout.cancel.Contains(cx, cy);
+                if (onPart || Pixel(x, y) == kGame)
+                    continue;
+                if (stray++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(Pixel(x, y));
+            }
+        EXPECT_EQ(stray, 0) << when << ": first at " << first;
     }
 
     MFakeClock m_clock;
@@ -239,13 +258,17 @@
                 label += Dark(Pixel(x, y)) ? 1 : 0;
         EXPECT_GT(label, 10);
     }
-    EXPECT_EQ(Changed(0, 0, kScreenW, f.y), 0); // the rest of the game is untouched
-
-    // Pressed and held, a button looks pressed.
+    EXPECT_EQ(Changed(0, 0, kScreenW, f.y), 0); // nothing above the field
+    // Nor beside, between or below the parts: the rest of the game is untouched.
+    ExpectGameAroundTheParts(layout, "at rest");
+
+    // Pressed and held, a button looks pressed; the other one and the game around them do not change.
     ev::MouseButton(0, true, static_cast<int>(2 * CentreX(layout.ok)), static_cast<int>(2 * CentreY(layout.ok)));
     Pump();
     Frame();
     EXPECT_EQ(Pixel(layout.ok.x + 2, layout.ok.y + 2), 0xFFCCE4F7u);
+    EXPECT_EQ(Pixel(layout.cancel.x + 2, layout.cancel.y + 2), 0xFFE1E1E1u);
+    ExpectGameAroundTheParts(layout, "with Ok held");
     ev::MouseButton(0, false, static_cast<int>(2 * CentreX(layout.ok)), static_cast<int>(2 * CentreY(layout.ok)));
     Pump();
 
